The saved placement test of the report window only tries placements with both monitors connected, so nothing pins what happens once the second monitor is gone, which is when the centre rule matters most to a user. It also accepts a refused placement as soon as one of the four rectangle values differs, so a window that takes over just the position or just the size would pass. Cover the single-monitor situation and more centre positions around the monitors, and check that a refused placement leaves the window where it opens with nothing saved.

The test a_saved_placement_is_restored_only_when_its_centre_is_on_a_monitor builds a monitor configuration, loads a saved rectangle through the report manager, opens the window and compares its rectangle with the saved one. Each case runs with the same two monitors: one at 0,0 of 1920 by 1080, and one at 1920,0 of 1280 by 1024. The rule, however, exists for the situation where the set of monitors has changed since the placement was saved, and no case has a different set.

The second weakness is in the final comparison. The boolean same is true only when x, y, width and height all match, and a refused case merely expects it to be false. Take the case off every monitor, saved as 5000,5000 with size 400 by 300. If the window moved to 5000,5000 but kept its own size, same would be false and the case would pass, although the user would have a window that cannot be seen. Taking over the size alone would go unnoticed in the same way.

For the first gap I give each case the number of connected monitors, with a default of 2, and shorten the configuration's list to that number. The default keeps the four present cases exactly as they read now. The alternative is a separate test for one monitor, but that would repeat the fixture, the settings document and the comparison for the sake of one differing input.

The new rows follow from the arithmetic of the centre. The rectangle 2000,100 of 400 by 300 has its centre at 2200,250. With two monitors that point is on the second one and the placement is restored, as today. With only the first monitor, whose right edge is at 1920, the point is on no monitor and the placement must be refused. Beside it I want a positive case with one monitor, so that refusing everything there cannot pass: 1600,100 of the same size reaches to x 2000, past the edge, but its centre at 1800,250 is still on the monitor.

Two more rows use both monitors. The rectangle 2000,900 of 400 by 300 has its centre at 2200,1050, which is below the second monitor's 1024 rows, though it would fit within the height of the first. This catches a check against the bounding box of the whole desktop. The rectangle at -300,100 has its centre at x -100, left of everything, while its right part still covers 100 columns of the first monitor. This catches a check that is content with any overlap. I leave out further exact edge positions, because the present case at 1720 already has its centre at x 1920, where the two monitors meet.

For the second gap I need to know where the window opens with nothing saved. Writing the default rectangle into the test as numbers would tie it to the dialog's layout, so I open a window in a fixture of its own, under the same monitors, without loading any settings. That fixture ends before the main one starts, so two applications are not alive together. A refused case must then equal that rectangle in all four values, and a restored case must differ from it. In the example above, the window at 5000,5000 with its own size would now fail.

This relies on the window opening at the same place each time when nothing is restored. That probably holds, since both windows are made by the manager in the same way, and restore_placement is declared as applying the saved rectangle when its centre lies on a monitor. The configuration is held in a local variable that outlives both fixtures, so it does not matter whether the application keeps a strong or a weak reference to it.

Opening the window and reading its rectangle now happens twice per case, so it goes into a small helper, and so does the comparison of two rectangles. The helper uses fatal assertions and therefore returns void with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that cannot be made still stops the test. It also asserts that the cast to oreport_wnd_mfc succeeded, which the loop does not check before it uses the pointer. The comparison with the saved rectangle stays as strict as it is.

@@ -346,6 +346,21 @@
     std::vector<std::shared_ptr<monitor>> monitors;
 };
 
+bool same_rect(const wnd_rect& a, const wnd_rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes the fixture's report window and answers the rectangle it opens with.
+void opened_rect(report_fixture& f, wnd_rect& out)
+{
+    std::shared_ptr<report_wnd> made;
+    ASSERT_TRUE(f.manager->get_report_window(made));
+    const auto window = std::dynamic_pointer_cast<oreport_wnd_mfc>(made);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->get_window_rect(out));
+}
+
 TEST(report_window, a_saved_placement_is_restored_only_when_its_centre_is_on_a_monitor)
 {
     const struct
@@ -353,18 +368,31 @@
         const char* what;
         wnd_rect saved;
         bool restored;
+        std::size_t monitors = 2; // how many of the two are connected
     } cases[] = {
         {"on the second monitor", {2000, 100, 400, 300}, true},
         {"centre on the right edge of the first", {1720, 500, 400, 300}, true},
         {"off every monitor", {5000, 5000, 400, 300}, false},
         {"no size", {100, 100, 0, 300}, false},
+        {"below the shorter second monitor", {2000, 900, 400, 300}, false},
+        {"centre left of the first, its right part on it", {-300, 100, 400, 300}, false},
+        {"on the second monitor, now disconnected", {2000, 100, 400, 300}, false, 1},
+        {"over the edge of the only monitor, centre on it", {1600, 100, 400, 300}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        report_fixture f;
         auto config = std::make_shared<placement_monitors>();
         config->monitors = {std::make_shared<placement_monitor>(monitor_rect{0, 0, 1920, 1080}),
                             std::make_shared<placement_monitor>(monitor_rect{1920, 0, 1280, 1024})};
+        config->monitors.resize(c.monitors);
+        // Where the window opens on these monitors with nothing saved.
+        wnd_rect unplaced;
+        {
+            report_fixture fresh;
+            fresh.app->set_monitor_configs(config, nullptr);
+            ASSERT_NO_FATAL_FAILURE(opened_rect(fresh, unplaced));
+        }
+        report_fixture f;
         f.app->set_monitor_configs(config, nullptr);
         // The placement as the settings file holds it.
         auto settings = xml::load_pdoc(f.app, L"");
@@ -377,14 +405,11 @@
         report->set_dictionary(L"Window", window_entry);
         settings->set_dictionary(L"Report", report);
         f.manager->load_window_placement(settings);
-        std::shared_ptr<report_wnd> made;
-        ASSERT_TRUE(f.manager->get_report_window(made));
-        const auto window = std::dynamic_pointer_cast<oreport_wnd_mfc>(made);
         wnd_rect now;
-        ASSERT_TRUE(window->get_window_rect(now));
-        const bool same = now.x == c.saved.x && now.y == c.saved.y && now.width == c.saved.width &&
-                          now.height == c.saved.height;
-        EXPECT_EQ(same, c.restored);
+        ASSERT_NO_FATAL_FAILURE(opened_rect(f, now));
+        EXPECT_EQ(same_rect(now, c.saved), c.restored);
+        // Refused as a whole: neither the position nor the size is taken over.
+        EXPECT_EQ(same_rect(now, unplaced), !c.restored);
     }
 }
 
